The plain C++ kernels do work that their results don't need. Converting a row with half-resolution chroma evaluates the same colour arithmetic twice for each chroma sample, once for each of the two pixels it covers. The narrow inverse transform copies every block to a separate buffer before transforming it. The plain kernels are the path for processors without SIMD support, so this waste costs time where speed is scarcest. Please remove the repeated arithmetic and the extra copy. Output bytes must stay identical, odd widths included, and the coefficient blocks must still be left all zero.

In `yccToBgrHalfRowPlain`, every pixel calls `convertPixel` with `cb[x / 2]` and `cr[x / 2]`. That function subtracts 128 from both chroma values, forms four products (227 * cb, 183 * cr, 88 * cb and 179 * cr), shifts them and only then brings in luma. Two neighbouring pixels share their chroma sample, so the second pixel repeats all of that arithmetic for the same three terms: eight multiplications per pair where four would do. The cause is that `convertPixel` mixes a part that depends on chroma alone with a part that depends on luma.

The natural cut is therefore between those two parts. One helper turns a chroma pair into what it adds to blue, green and red, and another adds those terms to a luma value, clamps and stores the three bytes. The full-resolution row calls both for each pixel and does the same arithmetic as today. The half-resolution row computes the terms once and stores two pixels from them. The coefficients then still stand in one place, which matters because the kernel sets are meant to produce the same bytes.

I considered lookup tables indexed by the chroma bytes, which would remove the multiplications altogether. They would add tables to build and keep in cache in exchange for four small multiplications per chroma pair, and they would hide the formula. Unrolling the half-resolution loop while still calling `convertPixel` twice would leave the sharing to the compiler, which has to allow for a byte store through `out` changing `cb` or `cr`. Holding the terms in a local value makes the sharing explicit.

The delicate point is the sign of the green term. Today it is luma minus `(183 * cr + 88 * cb) >> 8`, and the right shift rounds towards negative infinity on the compilers this code targets. The negation has to come after the shift. With cb = 128 and cr = 127 the sum is -183, which shifts to -1, so green is luma + 1. Negating first would shift 183 to 0 and give plain luma. Storing the negated result of the shift keeps today's integer.

For a concrete pair, take cb = 228, cr = 128 and luma values 50 and 40. The centred cb is 100, so the blue term is 22700 >> 7 = 177, the green term is -(8800 >> 8) = -34, and the red term is 0. The present lines work these out twice and write 227, 16, 50 and then 217, 6, 40. The new lines work them out once and write the same six bytes.

Walking in pairs makes an odd width a case of its own. With width 5, the present loop reads `cb[2]` for pixel 4. The new loop handles two pairs from `cb[0]` and `cb[1]`, and the remaining pixel takes `cb[2]`, the sample at index `width / 2`. It must not read a sixth luma value or write a sixth pixel. The SSE2 file finishes its rows with these plain functions, passing `width - x`, so short leftovers matter as well: width 1 writes one pixel, and width 0 does nothing, as now.

`idctNarrowPlain` has the same kind of waste. It copies 64 coefficients, 256 bytes, into `work`, clears the source, and transforms the copy. `inverseDct` is declared as an in-place transform, and the header's contract asks only that the blocks are zero on return. I can therefore transform each block where it lies, write its samples, and clear it afterwards. The clearing has to move after the sample loop, because the block now holds the samples until they are written. The gain is modest, and the separate buffer did spare the compiler any doubt about overlap with `out`, but the output rows and the coefficients are separate memory, so the result does not change.

A test should compare both row functions with the per-pixel formula for every cb and cr pair at several luma values, and run the half-resolution one at widths 0, 1, 2 and 5 with guard bytes after the output. For the transform, it should run one and two blocks with a stride wider than the output, compare the samples with `inverseDct` applied to a copy, and check that all the coefficients are zero afterwards.

@@ -10,40 +10,57 @@
 
 namespace jpg {
 
-// Each block is copied out and its source zeroed before the transform, so the coefficient row is
-// left clear however the transform uses its buffer.
+// Each block is transformed where it lies and zeroed once its samples are written, so the
+// coefficient row is left clear without a copy of it.
 void idctNarrowPlain(int32_t *blocks, uint32_t count, uint8_t *out, ptrdiff_t stride) {
     for (uint32_t b = 0; b < count; ++b) {
-        int32_t work[64];
-        std::memcpy(work, blocks + 64 * b, sizeof work);
-        std::memset(blocks + 64 * b, 0, sizeof work);
-        inverseDct(work);
+        int32_t *block = blocks + 64 * b;
+        inverseDct(block);
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) out[y * stride + 8 * b + x] = clampToByte(work[8 * y + x] + 128);
+            for (int x = 0; x < 8; ++x) out[y * stride + 8 * b + x] = clampToByte(block[8 * y + x] + 128);
+        std::memset(block, 0, 64 * sizeof *block);
     }
 }
 
 namespace {
 
-// The three outputs are written in B, G, R order. With cb = cr = 128, every term is zero, so all
-// three bytes equal luma.
-inline void convertPixel(int32_t luma, int32_t cb, int32_t cr, uint8_t *o) {
+// What a chroma pair adds to the luma of every pixel it covers. With cb = cr = 128, every term is
+// zero, so all three bytes of the pixel equal luma.
+struct ChromaTerms {
+    int32_t blue, green, red;
+};
+
+// The green sum is negated after its shift: the shift rounds down, so the order matters.
+inline ChromaTerms chromaTerms(int32_t cb, int32_t cr) {
     cb -= 128;
     cr -= 128;
-    o[0] = clampToByte(luma + ((227 * cb) >> 7));
-    o[1] = clampToByte(luma - ((183 * cr + 88 * cb) >> 8));
-    o[2] = clampToByte(luma + ((179 * cr) >> 7));
+    return {(227 * cb) >> 7, -((183 * cr + 88 * cb) >> 8), (179 * cr) >> 7};
+}
+
+// The three outputs are written in B, G, R order.
+inline void writePixel(int32_t luma, const ChromaTerms &terms, uint8_t *o) {
+    o[0] = clampToByte(luma + terms.blue);
+    o[1] = clampToByte(luma + terms.green);
+    o[2] = clampToByte(luma + terms.red);
 }
 
 }  // namespace
 
 void yccToBgrRowPlain(const uint8_t *y, const uint8_t *cb, const uint8_t *cr, uint8_t *out, uint32_t width) {
-    for (uint32_t x = 0; x < width; ++x, out += 3) convertPixel(y[x], cb[x], cr[x], out);
+    for (uint32_t x = 0; x < width; ++x, out += 3) writePixel(y[x], chromaTerms(cb[x], cr[x]), out);
 }
 
 void yccToBgrHalfRowPlain(const uint8_t *y, const uint8_t *cb, const uint8_t *cr, uint8_t *out, uint32_t width) {
-    // Each chroma sample serves two pixels: pixels 4 and 5 both read cb[2] and cr[2].
-    for (uint32_t x = 0; x < width; ++x, out += 3) convertPixel(y[x], cb[x / 2], cr[x / 2], out);
+    // Each chroma sample serves two pixels, so its terms are computed once for both: pixels 4 and 5
+    // share those of cb[2] and cr[2].
+    const uint32_t pairs = width / 2;
+    for (uint32_t i = 0; i < pairs; ++i, y += 2, out += 6) {
+        const ChromaTerms terms = chromaTerms(cb[i], cr[i]);
+        writePixel(y[0], terms, out);
+        writePixel(y[1], terms, out + 3);
+    }
+    // The last pixel of an odd width has a chroma sample to itself.
+    if (width % 2 != 0) writePixel(y[0], chromaTerms(cb[pairs], cr[pairs]), out);
 }
 
 // The sets are built once as statics. In every set, the 1/4 and 1/8 transforms are the plain ones.
